`rand1_fill` reads precomputed quotients in order when all three states lie on the cycles of the default seeds 1, 3 and 5. A generator seeded elsewhere, for instance with an `RY` that is not a multiple of 3, falls back to stepping the streams. Short fills then also pay for three divisions per draw, and the function carries separate strategies for the same numbers. Bulk draws should be served from precomputed quotients for every non-negative state, including zero and values above a modulus. The draws and the final state must stay the same, bit for bit, and negative seeds must behave as they do now.

`rand1_fill` currently has three ways to produce the same numbers. If `on` accepts all three states, `fill_from_orbits` reads quotients in sequence. Otherwise, a fill of fewer than 128 draws, which is `16 * kLanes` with `kLanes` at 8, calls `rand1_inline` once per draw. A longer fill is cut into eight runs, each started through `rand1_jumped`, and `fill_lanes` steps them side by side.

The cause of the split is that each `Orbit` is built from one seed. Its constructor follows the stream from that seed until the seed returns, and every state it does not meet keeps position -1. The seeds are fixed at 1, 3 and 5, so the fast route covers the default generator and whatever is reached from it by drawing or jumping. It covers another seed only by luck.

For the second stream the gap is easy to prove. Its modulus, 30309, is divisible by 3, so a multiple of 3 stays a multiple of 3 after every step. The orbit from 3 therefore holds nothing but multiples of 3, and an `RY` of 1 or 2 can never be on it. One such state is enough to send the whole fill to the slower code, even when the other two streams are on their orbits.

The need can be met completely because a step is a permutation. The multipliers 171, 172 and 170 share no factor with 30269, 30309 and 30323 respectively, so two different states below the modulus never step to the same state. Every state, zero included, thus lies on just one cycle. If I walk through the states in order and follow the cycle of each one not yet placed, the tables cover the whole stream.

I therefore lay the cycles of a stream one after another in the same `state` and `quotient` arrays. A bare position is no longer enough, because a read that reaches the end of its cycle has to return to the beginning of that cycle, not to index 0. Each state gets a `Place` holding its index and the bounds `begin` and `end` of its stretch. `advance` moves the index and wraps it at `end`. The length of a run is capped by the distance to `end` in each stream, so the index can reach `end` but never pass it.

Keeping the lanes and tuning their threshold would be the smaller change, but short fills would still step one draw at a time, and there would still be three routes to keep in agreement. Adding more fixed seeds to the orbit tables would only move the gap. With full coverage, `fill_lanes`, `on` and the jumping code in `rand1_fill` have no job left, so I drop them. `rand1_jumped` itself stays as it is, since the clustering and csm code calls it directly.

Very short cycles need care. Zero steps to zero, and an `RY` of 10103 steps to itself, because 172 times 10103 is 1737716, which leaves 10103 modulo 30309. A cycle of one state would cap every run at one draw, and the outer loop would do all its bookkeeping for each number. Such seeds go through the lanes today when the fill is long, so this would be a step backwards for them.

To avoid that, a short cycle is laid down repeatedly until its stretch holds at least 1024 places. The loop stops only when the stream is back at its seed, so a stretch always consists of whole copies and wrapping from its end to its beginning still gives the right successor. A state in a repeated cycle ends up pointing at its last copy. That is as good as any other copy, because the states that follow are the same from each of them.

The current constructor also has a guard for a stream that does not return to its seed: it gives up once more states than the modulus are stored and clears the positions. Because the multipliers are prime to the moduli, that case cannot arise for these three streams, and I leave the guard out. The comment on the tables states the property they rest on, so that anyone changing a constant knows what to check.

Values at or above a modulus are the next case. Today `on` rejects them. The new lookup reduces the value by the modulus first, which does not affect the next step. With `RX` at 30270, the present formula gives 171 times 30270 modulo 30269, which is 171. The new code reduces 30270 to 1, whose successor is also 171.

Negative states stay on `rand1_inline`, one draw at a time, as they are now. The remainder of a negative product is negative or zero, so these states have no place in tables indexed from zero. The check for them has to come before the table lookup, because the lookup converts the state to `size_t`. A single negative stream still sends the whole fill that way.

As an ordinary example, take the state (1, 1, 1) and a fill of one draw. Today `RY` is off the orbit of 3, so `rand1_inline` steps to (171, 172, 170) and sums 171/30269, 172/30309 and 170/30323, which is about 0.01693. The new code looks up the place of 1 in each stream, moves one place on and reads those same three quotients. They come from the same double division and are added in the same order, so the result has the same bits. The state written back is the one just before the next place to read, again (171, 172, 170).

The cost is in the tables. They now cover all 90901 states of the three streams plus the repeated short cycles, and each state carries three integers for its place. That amounts to a couple of megabytes, built once on the first fill with a positive count. The present tables are also built on that first fill, whatever the seed, so the moment of the cost does not move. A fill with only negative states no longer builds them.

Tests should compare `rand1_fill` with repeated `rand1` calls, both in the values and in the final state. Useful seeds are (1, 1, 1), (0, 0, 0), one with `RY` at 10103, one with a value above its modulus and one with a negative value. The counts should include 1, 127, 128, and something beyond 30323 so that the streams wrap. Two consecutive fills compared with one fill of the combined length would also pin down the state that is written back.

@@ -57,91 +57,89 @@
 
 namespace {
 
-// The draws of kLanes runs side by side: lane l takes out[l * run ..
-// l * run + run - 1], starting from state (x[l], y[l], z[l]). v lies in
-// [0, 3): its integral part, as converted to an integer, is exact, and so
-// is v minus it: the same bits as v - trunc(v).
-template <int kLanes>
-void fill_lanes(const QuotientTables& q, std::uint32_t* x, std::uint32_t* y, std::uint32_t* z, double* out, int run) {
-  const double* qx = q.x.data();
-  const double* qy = q.y.data();
-  const double* qz = q.z.data();
-  for (int t = 0; t < run; ++t) {
-    for (int l = 0; l < kLanes; ++l) {
-      x[l] = (171u * x[l]) % 30269u;
-      y[l] = (172u * y[l]) % 30309u;
-      z[l] = (170u * z[l]) % 30323u;
-      const double v = qx[x[l]] + qy[y[l]] + qz[z[l]];
-      out[l * run + t] = v - static_cast<double>(static_cast<int>(v));
+// A place in the tables below, within the stretch [begin, end) of its orbit.
+struct Place {
+  int at = -1, begin = 0, end = 0;
+
+  // run <= end - at; the end of the stretch leads back to its beginning.
+  void advance(int run) {
+    at += run;
+    if (at == end) at = begin;
+  }
+};
+
+// The states of one stream, orbit after orbit, each in the order the stream
+// runs through it, with their quotients; place[x] is a place of state x.
+// The multiplier is prime to the modulus, so a step permutes the states and
+// each of them lies on just one orbit.
+struct Orbits {
+  std::vector<int> state;
+  std::vector<double> quotient;
+  std::vector<Place> place;
+
+  Orbits(int multiplier, int modulus) : place(static_cast<size_t>(modulus)) {
+    for (int seed = 0; seed < modulus; ++seed) {
+      if (place[static_cast<size_t>(seed)].at < 0) lay_orbit(seed, multiplier, modulus);
     }
   }
-}
 
-}  // namespace
-
-namespace {
-
-// The states one stream runs through from its seed, in order, with their
-// quotients; position[x] is the place of state x (-1 when not on it).
-struct Orbit {
-  std::vector<int> state;
-  std::vector<double> quotient;
-  std::vector<int> position;
-
-  Orbit(int seed, int multiplier, int modulus) : position(static_cast<size_t>(modulus), -1) {
+  // A short orbit (state 0 steps to itself) is laid down several times over,
+  // so that it does not cut the reads into tiny runs.
+  static constexpr int kShortestStretch = 1024;
+  void lay_orbit(int seed, int multiplier, int modulus) {
+    const int begin = size();
     int x = seed;
     do {
-      position[static_cast<size_t>(x)] = static_cast<int>(state.size());
       state.push_back(x);
       quotient.push_back(static_cast<double>(x) / static_cast<double>(modulus));
       x = (multiplier * x) % modulus;
-    } while (x != seed && state.size() <= static_cast<size_t>(modulus));
-    if (x != seed) position.assign(position.size(), -1);  // not a cycle: never used
+    } while (x != seed || size() - begin < kShortestStretch);
+    const int end = size();
+    for (int at = begin; at < end; ++at) {
+      place[static_cast<size_t>(state[static_cast<size_t>(at)])] = {at, begin, end};
+    }
   }
-  int period() const { return static_cast<int>(state.size()); }
+  int size() const { return static_cast<int>(state.size()); }
 };
 
-// The orbits of the seeds every analysis starts from: its draws read the
-// quotients in order instead of stepping the streams.
-struct SeedOrbits {
-  Orbit x{1, 171, 30269}, y{3, 172, 30309}, z{5, 170, 30323};
+// The orbits of the three streams: the draws read the quotients in order
+// instead of stepping the streams.
+struct StreamOrbits {
+  Orbits x{171, 30269}, y{172, 30309}, z{170, 30323};
 };
 
-const SeedOrbits& seed_orbits() {
-  static const SeedOrbits orbits;
+const StreamOrbits& stream_orbits() {
+  static const StreamOrbits orbits;
   return orbits;
 }
 
-bool on(const Orbit& orbit, int value) {
-  return value >= 0 && static_cast<size_t>(value) < orbit.position.size() &&
-         orbit.position[static_cast<size_t>(value)] >= 0;
-}
-
-// The draws from states on the seed orbits: the quotients of the next
+// The draws from states that are not negative: the quotients of the next
 // states are read in runs over which no orbit wraps around.
-void fill_from_orbits(const SeedOrbits& o, Rand1State& state, double* out, int count) {
-  const auto next = [](const Orbit& orbit, int value) {
-    const int at = orbit.position[static_cast<size_t>(value)] + 1;
-    return at == orbit.period() ? 0 : at;
+void fill_from_orbits(const StreamOrbits& o, Rand1State& state, double* out, int count) {
+  // A seed may exceed its modulus: reduced, it has the same next state.
+  const auto next = [](const Orbits& orbits, int value) {
+    Place place = orbits.place[static_cast<size_t>(value) % orbits.place.size()];
+    place.advance(1);
+    return place;
   };
-  int ax = next(o.x, state.RX), ay = next(o.y, state.RY), az = next(o.z, state.RZ);
+  Place ax = next(o.x, state.RX), ay = next(o.y, state.RY), az = next(o.z, state.RZ);
   for (int i = 0; i < count;) {
-    const int run = std::min({count - i, o.x.period() - ax, o.y.period() - ay, o.z.period() - az});
-    const double* qx = o.x.quotient.data() + ax;
-    const double* qy = o.y.quotient.data() + ay;
-    const double* qz = o.z.quotient.data() + az;
+    const int run = std::min({count - i, ax.end - ax.at, ay.end - ay.at, az.end - az.at});
+    const double* qx = o.x.quotient.data() + ax.at;
+    const double* qy = o.y.quotient.data() + ay.at;
+    const double* qz = o.z.quotient.data() + az.at;
     double* block = out + i;
     for (int t = 0; t < run; ++t) {
       const double v = qx[t] + qy[t] + qz[t];
       block[t] = v - static_cast<double>(static_cast<int>(v));
     }
     i += run;
-    ax = (ax + run) % o.x.period();
-    ay = (ay + run) % o.y.period();
-    az = (az + run) % o.z.period();
+    ax.advance(run);
+    ay.advance(run);
+    az.advance(run);
   }
-  const auto last = [](const Orbit& orbit, int at) {
-    return orbit.state[static_cast<size_t>(at == 0 ? orbit.period() - 1 : at - 1)];
+  const auto last = [](const Orbits& orbits, const Place& place) {
+    return orbits.state[static_cast<size_t>((place.at == place.begin ? place.end : place.at) - 1)];
   };
   state = {last(o.x, ax), last(o.y, ay), last(o.z, az)};
 }
@@ -150,31 +148,12 @@
 
 void rand1_fill(Rand1State& state, double* out, int count) {
   if (count <= 0) return;
-  const SeedOrbits& orbits = seed_orbits();
-  if (on(orbits.x, state.RX) && on(orbits.y, state.RY) && on(orbits.z, state.RZ)) {
-    fill_from_orbits(orbits, state, out, count);
-    return;
-  }
   // A negative seed keeps its streams negative: draw one at a time.
-  constexpr int kLanes = 8;
-  if (state.RX < 0 || state.RY < 0 || state.RZ < 0 || count < 16 * kLanes) {
+  if (state.RX < 0 || state.RY < 0 || state.RZ < 0) {
     for (int i = 0; i < count; ++i) out[i] = rand1_inline(state);
     return;
   }
-  // The draws are cut into kLanes runs, each started from its jumped-ahead
-  // state, so that the chains of the streams run side by side.
-  const int run = count / kLanes;
-  std::uint32_t x[kLanes], y[kLanes], z[kLanes];
-  for (int l = 0; l < kLanes; ++l) {
-    const Rand1State start = rand1_jumped(state, static_cast<std::uint64_t>(l) * static_cast<std::uint64_t>(run));
-    x[l] = static_cast<std::uint32_t>(start.RX);
-    y[l] = static_cast<std::uint32_t>(start.RY);
-    z[l] = static_cast<std::uint32_t>(start.RZ);
-  }
-  fill_lanes<kLanes>(quotients(), x, y, z, out, run);
-  Rand1State last{static_cast<int>(x[kLanes - 1]), static_cast<int>(y[kLanes - 1]), static_cast<int>(z[kLanes - 1])};
-  for (int i = kLanes * run; i < count; ++i) out[i] = rand1_inline(last);
-  state = last;
+  fill_from_orbits(stream_orbits(), state, out, count);
 }
 
 }  // namespace snp
